On a black or nearly black window background, the preset browser's heading background and alternate rows come out the same as the panel behind them, or almost the same, so headings and row striping disappear. Both should stay visibly lighter than such a panel, while brighter themes keep their present colours.

The heading background and the alternate rows are both derived from the panel by multiplying one level by 1.2: HSV brightness in withScaledBrightness, HSL lightness in withScaledLightness. A product works for mid-range panels but fails at the bottom of the range. A black window background gives a black panel, the level is 0, and 0 * 1.2 is still 0, so both surfaces equal the panel. Just above black, the rise is only one or two steps of 255.

I want to keep the factor and add a floor on the rise: the result is the larger of level * factor and level + 0.02, still capped at 1. Increasing the factor instead would not help black, and it would shift the palette of every other theme. The contrasting call used for the selection takes a target colour and could move the hue, whereas these two surfaces should remain lighter shades of the panel. Since the two helpers will now guarantee a rise, a name that says "scaled" would mislead, so I rename them. They are file-local, and no other file can depend on their names.

With a factor of 1.2, the floor takes over only below a level of 0.1, which is about 25 of 255. A black panel gives 0 for both surfaces today and will give 0.02, which is a grey of 5. A grey panel of 14 gives 17 today and will give 19. A grey panel of 100 gives 120 both before and after. The cap still holds for bright panels, and the alpha handling of both helpers stays as it is.

A test should set a black background and check that the heading and alternate row colours differ from the panel, then check that a mid-grey background still gives the plain 1.2 product. Any existing test that pins these two colours for a very dark background would need checking, though the floor is low enough that ordinary dark themes probably stay above it.

@@ -3,7 +3,8 @@
  * background and its list text, and writes the results back under the browser's colour ids. The
  * panel colour is the background with its RGB scaled down. The other surfaces scale that panel in
  * RGB, HSV brightness, HSL lightness or saturation, and each helper clamps its result into range.
- * The text colours come from the list text.
+ * The heading background and the alternate rows also rise by a minimum step, so that they still
+ * differ from a black panel. The text colours come from the list text.
  */
 #include "editor/browser/PresetBrowserColours.h"
 
@@ -18,19 +19,29 @@
     return (juce::uint8) juce::jlimit (0, 255, (int) ((float) value * factor));
 }
 
-/** Hue, saturation and brightness of `colour`, brightness scaled (at most 1). */
-juce::Colour withScaledBrightness (juce::Colour colour, float factor, juce::uint8 alpha)
+/** The least that raisedLevel adds to a brightness or lightness, about 5 of 255. */
+constexpr float minimumRaise = 0.02f;
+
+/** `level` times `factor`, but at least minimumRaise above `level` (at most 1). */
+float raisedLevel (float level, float factor) noexcept
 {
-    return { colour.getHue(), colour.getSaturation(), juce::jmin (1.0f, colour.getBrightness() * factor), alpha };
+    // The product alone would leave a level of 0 at 0.
+    return juce::jmin (1.0f, juce::jmax (level * factor, level + minimumRaise));
 }
 
-juce::Colour withScaledLightness (juce::Colour colour, float factor)
+/** Hue, saturation and brightness of `colour`, brightness raised by raisedLevel. */
+juce::Colour withRaisedBrightness (juce::Colour colour, float factor, juce::uint8 alpha)
+{
+    return { colour.getHue(), colour.getSaturation(), raisedLevel (colour.getBrightness(), factor), alpha };
+}
+
+juce::Colour withRaisedLightness (juce::Colour colour, float factor)
 {
     float hue = 0.0f, saturation = 0.0f, lightness = 0.0f;
     colour.getHSL (hue, saturation, lightness);
-    // Unlike withScaledBrightness, this keeps the colour's own alpha instead of taking one as an
+    // Unlike withRaisedBrightness, this keeps the colour's own alpha instead of taking one as an
     // argument.
-    return juce::Colour::fromHSL (hue, saturation, juce::jmin (1.0f, lightness * factor), colour.getFloatAlpha());
+    return juce::Colour::fromHSL (hue, saturation, raisedLevel (lightness, factor), colour.getFloatAlpha());
 }
 
 juce::Colour withScaledSaturation (juce::Colour colour, float factor)
@@ -54,9 +65,9 @@
 
     lookAndFeel.setColour (headerBandColourId, withScaledRgb (panel, 0.6666667f).withAlpha (background.getAlpha()));
     lookAndFeel.setColour (panelBackgroundColourId, panel);
-    lookAndFeel.setColour (headingBackgroundColourId, withScaledBrightness (panel, 1.2f, background.getAlpha()));
+    lookAndFeel.setColour (headingBackgroundColourId, withRaisedBrightness (panel, 1.2f, background.getAlpha()));
     lookAndFeel.setColour (clearColourId, juce::Colour (0x00000000));
-    lookAndFeel.setColour (alternateRowColourId, withScaledLightness (panel, 1.2f));
+    lookAndFeel.setColour (alternateRowColourId, withRaisedLightness (panel, 1.2f));
 
     // contrasting keeps the result near the given target colour but moves its luminosity at least
     // 0.05 away from the panel's, so the selection differs from any panel shade. Its saturation is
